The catalogue tree tests should cover how a cut row looks, not just where it goes. After a cut server is pasted, they check its new position but not that the cut style is gone and the view was told. The cut text colour is not checked either. Please pin both, so that a row left looking cut, or coloured on the wrong side, fails a test.

The present lines around the paste call Paste with the node at 0, refresh both models, and then compare Structure() and the child texts on the target. Those checks concern positions only. What the user also sees is that a cut row carries a mark, and that this mark should end once the paste is done. Just before the paste, the test checks that the target row is not italic, but after the paste no line asks how the source row looks.

Suppose the model moves the row but keeps showing it as cut. Structure() still gives "moved New Folder:1 -> MS SQL Servers:1" and the target's children are still "New Folder" and "Please select target Server", so the present checks pass while the source view keeps an italic row. With the new lines the same fault fails the test: Changed() lacks "Please select target Server", and the font of the source row is still italic. The source spies have to be cleared before the paste, because the cut has probably already reported the same row and that older entry would satisfy the check. Clearing does not disturb the structure comparison, since the move happens afterwards.

I use contains on Changed() here instead of comparing the whole list. The point is that the end of the mark is reported for this row. Whether a paste also updates the picture of some other row is a separate question, and I do not want this check to depend on it. The font check beside it covers the other half: a report alone does not prove that the row looks normal again.

The colour gets a test of its own, because it needs a brush set through SetCutForeground and would clutter the test about moving. I give both models the same red. If only the source had a colour, the target check would pass even when the target wrongly treated the row as cut. I read Qt::ForegroundRole as a QBrush and compare its colour. A row that supplies no brush reads as a default QBrush, whose colour is black, so the comparison with red works whether or not the model returns a value for a normal row. After the cut, the source row of the node at 3 should give red, while the folder, the neighbouring server and the target row of the same node should not. After the paste, the source row should not be red either.

The new test also checks the row before the cut, so that a model which colours every row fails at once. It takes the three node pointers before the paste, because the absolute indexes may change when the server moves, whereas the node itself is moved and stays valid. I do not test the default cut colour: the model's interface lets its owner choose the brush, so a fixed default is not something this test should demand. The model itself needs no change, as its interface already describes this brush as the text colour of a cut-marked row.

@@ -198,8 +198,12 @@
     QVERIFY(!target_->IndexOf(server).data(Qt::FontRole).value<QFont>().italic());
 
     const QPersistentModelIndex moving = target_->IndexOf(server);
+    source.Clear();
     side.Paste(catalogue_->Tree().NodeAt(0));
     RefreshBoth();
+    // The cut mark ended with the paste: the row is reported and upright again.
+    QVERIFY(source.Changed().contains(QStringLiteral("Please select target Server")));
+    QVERIFY(!source_->IndexOf(server).data(Qt::FontRole).value<QFont>().italic());
     for (const TSpies* spies : {&source, &target})
       QCOMPARE(spies->Structure(), QStringList{QStringLiteral("moved New Folder:1 -> MS SQL Servers:1")});
     QCOMPARE(ChildTexts(*target_, target_->index(0, 0)),
@@ -208,6 +212,33 @@
     QCOMPARE(moving, QPersistentModelIndex(target_->IndexOf(server)));
   }
 
+  // The cut text colour shows on the cut row alone, on the side that cut it,
+  // and goes with the paste.
+  void ACutRowShowsTheCutTextColour() {
+    const QColor cutColour(Qt::red);
+    for (auto* model : {source_.get(), target_.get()}) model->SetCutForeground(QBrush(cutColour));
+    const auto textColour = [](const QModelIndex& row) {
+      return row.data(Qt::ForegroundRole).value<QBrush>().color();
+    };
+    dbv::TCatalogueSide& side = catalogue_->Source();
+    TCatalogueNode* folder = catalogue_->Tree().NodeAt(1);
+    TCatalogueNode* neighbour = catalogue_->Tree().NodeAt(2);
+    TCatalogueNode* server = catalogue_->Tree().NodeAt(3);
+    QVERIFY(textColour(source_->IndexOf(server)) != cutColour);
+
+    side.Select(server);
+    side.Cut();
+    RefreshBoth();
+    QCOMPARE(textColour(source_->IndexOf(server)), cutColour);
+    QVERIFY(textColour(source_->IndexOf(folder)) != cutColour);
+    QVERIFY(textColour(source_->IndexOf(neighbour)) != cutColour);
+    QVERIFY(textColour(target_->IndexOf(server)) != cutColour);
+
+    side.Paste(catalogue_->Tree().NodeAt(0));
+    RefreshBoth();
+    QVERIFY(textColour(source_->IndexOf(server)) != cutColour);
+  }
+
   // Expanding a folder opens its picture: that row's data changes.
   void ExpansionReportsTheFoldersPicture() {
     TCatalogueNode* folder = catalogue_->Tree().NodeAt(1);
